In an English run, the notice shown when the history runs out is hard to read. It is written over the status line without clearing the row, so the last digits of the P/L stay right behind "hit any key" and look like part of it. If the stock's name is on at the right, it also appears twice.

The English notice should stand on a clean row and end with the P/L the player last saw, whole, since that is the figure they want at that moment. The Japanese notice and the status line in both languages should stay exactly as they are.

When cur_pos reaches bar_count, step_bar prints the finished notice at row 1, column 5, and waits in read_char. That is also where status_line puts the cash, the shares and the evaluation on every pass. The status line first writes 60 blanks over its place, but the notice clears nothing, so whatever it fails to cover stays on the text plane while the player reads it.

The notice has a fixed length for a four-digit code: seven columns for the bracketed code and its blank, twelve for the name, and 27 for the words with their leading blank. That makes 46 columns, so it covers columns 5 to 50. The English status line is longer. With a cash text of ten characters and a share text of at most five, the P/L value starts at column 46, which means the notice ends in the middle of it.

Take a cash of 9,500,000 and an evaluation of 1,234,567. The value should come out of money_text as a yen sign (byte 0x5C) and 1,234,567, ten characters in columns 46 to 55. The notice overwrites the first five of them and leaves "4,567", so the row ends in "hit any key4,567". This is worse than an untidy row, because the leftover looks like a figure but is only the tail of one.

There is a second leftover. If show_name is not 0, the status line also writes the code and the name at column 60, and they end at column 78 for a four-digit code. The notice begins with the same code and name, so the row then names the stock twice. Both problems come from the same missing clear.

I could simply pad the notice with blanks up to the end of the row. That removes the stray digits, but it also removes the evaluation at the moment the player most wants it. The total is known only once the game has gone through its closing. So in English I clear the row and put the P/L after the notice. With the example above, the row ends in "hit any key", two blanks, and "P/L = " followed by the complete value, which sits in columns 59 to 68.

The figure I show is the global valuation, the same one the status line formats. step_bar has not revalued anything when it finds the history used up, so the notice repeats what the player has just been looking at. It does not claim to be the final total, which probably differs in some cases, such as an order given on the last pass. Keeping the label P/L and not calling it a total avoids promising more than that.

The Japanese notice has the same kind of overlap, but I leave it alone deliberately. The settings describe the Japanese text as the game's own and English as the added form, and comparisons of the Japanese screen may well rest on its exact contents. The language test therefore sits inside the notice, and the Japanese path produces the same escape sequence, code, padded name, words and newline as the present format string. The words "!!!FINISHED!!! hit any key" also stay the same in English, so anything that looks for them still finds them.

For the clear I use 75 blanks from column 5, which reach column 79. That covers the status line and the name at the right, including one extra column if the code has five digits. I stop short of column 80 because the console wraps after it, and there is no reason to touch that edge. The cursor is then addressed to column 5 again before the notice is written. The complete English text with the widest 32-bit amount, 15 characters, ends at column 73, so it fits on the row too.

The notice now needs the evaluation's name and the left-aligned padding that the status line already has, and both are defined further down than step_bar. I move the three names and put_left above it so that they are not written twice. A name, an equals sign and a padded value is a pattern the status line spells out three times, and the notice would be a fourth. A small helper, put_figure, takes that over, and a width of 0 means no padding, which suits the end of the notice.

In status_line the order and the widths stay the same: ten for the cash, five for the shares, ten for the evaluation, with two blanks between them. The share text is now formatted before its name is put instead of after, which makes no difference because it goes into its own buffer. Each result of money_text is copied into the line before money_text is called again, so its shared buffer is safe. I leave the literal with the 60 blanks as it stands, because the status line's clear is not what is wrong.

The notice is built in a 256-byte buffer with text_out and sent by console_write with its length. The longest form, with both cursor addresses and the blanks, is under 170 bytes, so nothing is cut. I do not use console_write_kept, because that is meant for text written on every step and this notice appears once, at the end of a game. The read_char that follows and the false return do not change, so the game still takes one key here and ends in the same way.

A test should play an English game to the end of its history with an evaluation long enough to pass column 50, and read row 1 at the notice. It should find "hit any key" followed by two blanks and the whole P/L, and nothing after that. A second case with the name shown should find the stock's code once on the row. A Japanese case should compare the row with what the present format string leaves over the same status line, and a status line in each language should match its present bytes.

@@ -64,11 +64,61 @@
 void count_up(int16_t &counter) { counter = int16_t(counter + 1); }
 bool layer_on(int16_t counter) { return (counter & 1) != 0; }
 
+// The names of the figures on row 1: the cash, the shares held, the evaluation. The English
+// status line ends left of the stock's name too.
+// clang-format off
+const text_pair CASH_NAME = {"資金", "Cash"};
+const text_pair SHARES_NAME = {"株数", "Shares"};
+const text_pair VALUATION_NAME = {"評価", "P/L"};
+// clang-format on
+
+// As "%-*s": the text, then blanks up to the width.
+void put_left(text_out &out, const char *text, int width) {
+  char *from = out.p;
+  out.put(text);
+  for (int pad = width - int(out.p - from); pad > 0 && out.p + 1 < out.end; pad--) *out.p++ = ' ';
+  *out.p = '\0';
+}
+
+// One figure of row 1: its name, " = " and its value, left-aligned in width columns.
+void put_figure(text_out &out, const text_pair &name, const char *value, int width) {
+  out.put(text_of(name));
+  out.put(" = ");
+  put_left(out, value, width);
+}
+
+// Columns 5 .. 79 of row 1: the status line and the stock's name at its right.
+constexpr int NOTICE_CLEAR = 75;
+
+// The notice when the history has run out. The Japanese one goes over the status line as it
+// stands; the English one has the row cleared first, and the evaluation shown last after it.
+void finish_notice() {
+  const bool english = language == LANG_EN;
+  char text[256];
+  text_out line(text, sizeof text);
+  line.put("\e[1;5H");
+  if (english) {
+    put_left(line, "", NOTICE_CLEAR);
+    line.put("\e[1;5H");
+  }
+  line.put("[");
+  line.number(stock_code);
+  line.put("] ");
+  put_left(line, stock_name, 12);
+  line.put(" !!!FINISHED!!! hit any key");
+  if (english) {
+    line.put("  ");
+    put_figure(line, VALUATION_NAME, money_text(valuation), 0);
+  }
+  line.put("\n");
+  console_write(text, size_t(line.p - text));
+}
+
 // One bar forward. False when the history has run out: the notice has been shown and the game ends.
 bool step_bar() {
   cur_pos = int16_t(cur_pos + 1);
   if (cur_pos == bar_count) {
-    console_printf("\e[1;5H[%ld] %-12s !!!FINISHED!!! hit any key\n", (long)stock_code, stock_name);
+    finish_notice();
     read_char();
     return false;
   }
@@ -116,22 +166,6 @@
 }
 
 namespace {
-
-// The status line's names: the cash, the shares held, the evaluation. The English line ends
-// left of the stock's name too.
-// clang-format off
-const text_pair CASH_NAME = {"資金", "Cash"};
-const text_pair SHARES_NAME = {"株数", "Shares"};
-const text_pair VALUATION_NAME = {"評価", "P/L"};
-// clang-format on
-
-// As "%-*s": the text, then blanks up to the width.
-void put_left(text_out &out, const char *text, int width) {
-  char *from = out.p;
-  out.put(text);
-  for (int pad = width - int(out.p - from); pad > 0 && out.p + 1 < out.end; pad--) *out.p++ = ' ';
-  *out.p = '\0';
-}
 
 // The figures and names a status line is made of.
 struct status_figures {
@@ -159,19 +193,13 @@
   last_figures = now;
   text_out line(text, sizeof text);
   line.put("\e[1;5H                                                            \e[1;5H"); // 60 blanks
-  line.put(text_of(CASH_NAME));
-  line.put(" = ");
-  put_left(line, money_text(cash), 10);
+  put_figure(line, CASH_NAME, money_text(cash), 10);
   line.put("  ");
-  line.put(text_of(SHARES_NAME));
-  line.put(" = ");
   char shares[24];
   text_out(shares, sizeof shares).number(int32_t(position) * 1000);
-  put_left(line, shares, 5);
+  put_figure(line, SHARES_NAME, shares, 5);
   line.put("  ");
-  line.put(text_of(VALUATION_NAME));
-  line.put(" = ");
-  put_left(line, money_text(valuation), 10);
+  put_figure(line, VALUATION_NAME, money_text(valuation), 10);
   line.put("\n");
   if (show_name != 0) {
     line.put("\e[1;60H[");
